When a letter of an unknown stands only inside a name of the function, such as the x of exp, the warning says that the unknown is searched and shown "but changes nothing". That is wrong when a constraint reads the same unknown: the search then moves the constraint's value, and the bounds matter. In both windows, the warning should name each checked constraint that reads the unknown, with the column where it first does so. Where no checked constraint reads it, the text stays as it is. The other warnings and their order do not change.

The warning about letters inside names makes a claim that it never checks. `letterInNameWarning` receives one `UnknownLetter` of the function and always ends with "is searched between its bounds and shown, but changes nothing". `addLettersInNames`, which calls it, receives the function's text and no constraint. So the words "changes nothing" rest on the function alone, although they read as a statement about the whole problem.

The claim is false in an ordinary case. Take the function exp(y) with a ticked Constraint 1 of y+x. The x of exp puts X in the function's unknowns list, because `unknownsOf` counts a letter even inside a name. X is therefore searched between its bounds. Constraint 1 reads X on its own, so its value depends on X. A user who believes the present warning may leave the bounds of X at any values, and those bounds then shape the constraint.

No other warning corrects this. `addConstraintOnlyUnknowns` skips each row that is already in `unknownsOf(function)`, and here X is in that list. The skip is right, since its message says that the unknown is not searched and stands for 0, which would be untrue for X. The only line about X is thus the misleading one, and that is where the correction belongs.

For this example the present code ends the warning with "X is searched between its bounds and shown, but changes nothing". The new code ends it with "X is searched between its bounds and shown, but changes only Constraint 1 (column 3)". The start of the sentence, with the letter, the token and the column in the function, is built as before. The column in brackets is that of the x in y+x, so the user can go straight to it.

If Constraint 2 is also checked and is x*y, the ending becomes "changes only Constraint 1 (column 3) and Constraint 2 (column 1)". There are at most two constraints, so joining them with " and " is enough and no list with commas is needed. If neither constraint reads X, the helper `changedText` gives "nothing", and the whole message is the same text as today, character for character.

A letter inside a constraint's own name must not count as a use. With the function exp(y) and a constraint of exp(2*y), X occurs in both texts but is read in neither, so "changes nothing" remains correct. The test has to be `readAsUnknown()` and not the mere presence of the letter. Using `unknownsOf` on the constraint would be shorter, but it counts letters inside names and would repeat the very confusion that this warning explains.

I considered adding a separate warning under the constraint's name and leaving the function's warning alone. That would give the user two lines that contradict each other, one saying that X changes nothing and one saying that the constraint depends on it. Dropping the function's warning in this case is no better: X is still an unknown of the run only because of a letter in a name, and the user should know that before rewriting the function.

To tell what an unknown changes, the check needs the constraints with their names and their letters. Today `formulasWarnings` receives pairs of a number and a text, and it builds the name "Constraint k" inside its loop, after `addLettersInNames` has already run. I could pass the pairs on and build the name a second time, but then two places would spell it. I prefer a small struct, `LetteredFormula`, that holds the name, the text and the result of `unknownLetters`, and I give it to both checks.

The struct also answers the two questions that the checks keep asking: which letter of a row comes first, and which letter of a row is first read as the unknown. `addLettersInNames` currently answers them with a `skip` array and two passes, while `addConstraintOnlyUnknowns` uses a `warned` vector. With `firstLetter` and `firstRead`, a check can compare the address of the current letter with the one returned. Both look into the same `letters` vector of the same object, so comparing addresses is sound.

The conditions stay equivalent. In the function, a row is warned about at its first letter, and only if no letter of that row is read as the unknown anywhere. For x+exp(y), `firstRead` finds the leading x, so X gets no warning, as now. For exp(y)+x it finds the later x, which is what the first pass over `skip` was for. In a constraint, a letter is warned about when it is the first one read for its row and the row is missing from the function's unknowns. Repeated letters and letters inside names fail the address comparison.

The order of warnings stays too. `formulasWarnings` still adds the function's general warnings, then its letters in names, then for each constraint the general warnings followed by the unknowns that only it uses. The function's unknowns list does not depend on the constraint, so I compute it once before the loop. The member order in the struct matters: `letters` is initialised from `text`, so `text` has to be declared before it.

Both windows go through the same function but choose different constraints. `problemWarnings` passes only the ticked ones, so an unticked constraint that reads X is not named and the text says "nothing", which is right for the run. `equationWarnings` always passes both, so the formula window names a constraint even if it is not ticked in the main window. That fits its purpose, because it speaks about the formulas that it shows. An empty constraint probably has no letters, and so it adds no name.

The public functions keep their signatures, so `TDisplay.cpp` and `SolveMode.cpp` call them as before and simply show the more accurate text. `MainWindowTest.cpp` compares whole lists of warnings. Rows in which no constraint reads such an unknown get identical strings. I still have to check that no existing row combines a letter in a name with a constraint that reads it, since that row would expect the false statement.

Tests should pin down exp(y) with Constraint 1 of y+x, ticked and unticked, for the main window, and the same formulas for the formula window. They should also cover both constraints reading X, to fix the " and " and the two columns, and a constraint of exp(2*y), to show that a letter inside a name still gives "changes nothing". A constraint that reads X twice, such as x+x*y, should name only column 1. Finally, a function of y alone with a constraint of x should keep its present message that X is not searched.

@@ -2,14 +2,15 @@
  * Collects the formula warnings for both windows and adds the place of a fault to evaluation
  * errors. problemWarnings and equationWarnings both go through formulasWarnings. It adds each
  * formula's general warnings and two checks on unknown letters: letters inside names in the
- * function, and unknowns used only by a constraint. runFormulas names a run's formulas in compile
- * order, and placedMessage, placedMessages and rethrowWithPlace use those names to say where an
- * error arises.
+ * function, with the constraints that such an unknown changes, and unknowns used only by a
+ * constraint. Both checks work on LetteredFormula, a named formula with its unknown letters.
+ * runFormulas names a run's formulas in compile order, and placedMessage, placedMessages and
+ * rethrowWithPlace use those names to say where an error arises.
  */
 #include "zolva/handlers/ProblemWarnings.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "zolva/expression/Evaluation.h"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// A formula by the name that messages give it, with the letters of unknowns in its text.
+struct LetteredFormula {
+    LetteredFormula(std::string formulaName, std::string formula)
+        : name(std::move(formulaName)), text(std::move(formula)), letters(unknownLetters(text))
+    {}
+
+    // The first letter of the row's unknown, alone or inside a name; null when there is none.
+    const UnknownLetter* firstLetter(int row) const
+    {
+        for (const UnknownLetter& letter : letters)
+            if (letter.row == row)
+                return &letter;
+        return nullptr;
+    }
+    // The first letter that is read as the row's unknown; null when the formula does not use it.
+    const UnknownLetter* firstRead(int row) const
+    {
+        for (const UnknownLetter& letter : letters)
+            if (letter.row == row && letter.readAsUnknown())
+                return &letter;
+        return nullptr;
+    }
+
+    std::string name;  // "Function", "Constraint 1"...
+    std::string text;
+    std::vector<UnknownLetter> letters;  // of `text`, so declared after it
+};
+
+LetteredFormula constraintFormula(int k, const Field& field)
+{
+    return {"Constraint " + std::to_string(k), field.text()};
+}
+
 void addWarnings(std::vector<std::string>& warnings, const std::string& name,
                  const std::string& formula)
 {
@@ -31,7 +65,19 @@
         warnings.push_back(prefix + warning);
 }
 
-std::string letterInNameWarning(const UnknownLetter& letter)
+// What an unknown changes that the function does not use: "nothing", or the constraints that read
+// it, each with the column of its first use: "only Constraint 1 (column 3)".
+std::string changedText(int row, const std::vector<LetteredFormula>& constraints)
+{
+    std::string text;
+    for (const LetteredFormula& constraint : constraints)
+        if (const UnknownLetter* letter = constraint.firstRead(row))
+            text += (text.empty() ? "only " : " and ") + constraint.name + " (column " +
+                    std::to_string(letter->column) + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+std::string letterInNameWarning(const UnknownLetter& letter, const std::string& changed)
 {
     const std::string name = shownLetter(letter.row);
     // The letter is lower-cased because it sits inside the token, e.g. the x of "exp" at its
@@ -39,29 +85,22 @@
     return "Function: the " + std::string(1, lowerAscii(name[0])) + " of \"" + letter.token +
            "\" at column " + std::to_string(letter.column) + " makes " + name +
            " an unknown, though the function does not use " + name + ": " + name +
-           " is searched between its bounds and shown, but changes nothing";
+           " is searched between its bounds and shown, but changes " + changed;
 }
 
 // A letter of an unknown inside a name of the function (the x of exp) makes that unknown one of
 // the function's unknowns, searched and shown, though the function's value does not depend on it.
-void addLettersInNames(std::vector<std::string>& warnings, const std::string& function)
-{
-    const std::vector<UnknownLetter> letters = unknownLetters(function);
-    // By row (1 = X ... 5 = V): read as the unknown somewhere, or warned about already.
-    std::array<bool, 6> skip{};
-    // The first pass marks every row that is read as an unknown anywhere, so an earlier
-    // letter-in-name is not warned about when the same unknown is really used later. Index 0 is
-    // unused.
-    for (const UnknownLetter& letter : letters)
-        skip[static_cast<std::size_t>(letter.row)] =
-            skip[static_cast<std::size_t>(letter.row)] || letter.readAsUnknown();
-    // Setting skipped after the first warning means each row is warned about at most once.
-    for (const UnknownLetter& letter : letters) {
-        bool& skipped = skip[static_cast<std::size_t>(letter.row)];
-        if (skipped)
+// The value of a constraint that reads the unknown does, so the warning names such constraints.
+void addLettersInNames(std::vector<std::string>& warnings, const LetteredFormula& function,
+                       const std::vector<LetteredFormula>& constraints)
+{
+    for (const UnknownLetter& letter : function.letters) {
+        // Skips unknowns that the function really uses, even if only later, and all but the first
+        // letter of a row, so that each row is warned about at most once.
+        if (function.firstRead(letter.row) != nullptr ||
+            function.firstLetter(letter.row) != &letter)
             continue;
-        skipped = true;
-        warnings.push_back(letterInNameWarning(letter));
+        warnings.push_back(letterInNameWarning(letter, changedText(letter.row, constraints)));
     }
 }
 
@@ -86,35 +125,30 @@
 
 // An unknown of a constraint that the function does not use is not one of the run's unknowns: it
 // is not searched, stands for 0, and has no bounds of its own.
-void addConstraintOnlyUnknowns(std::vector<std::string>& warnings, const std::string& name,
-                               const std::string& constraint, const std::string& function)
-{
-    const UnknownsList unknowns = unknownsOf(function);
-    std::vector<int> warned;
-    for (const UnknownLetter& letter : unknownLetters(constraint)) {
-        // Skips letters that are not read as unknowns, rows the function already has, and rows
-        // already warned about for this constraint.
-        if (!letter.readAsUnknown() ||
-            std::find(unknowns.begin(), unknowns.end(), letter.row) != unknowns.end() ||
-            std::find(warned.begin(), warned.end(), letter.row) != warned.end())
+void addConstraintOnlyUnknowns(std::vector<std::string>& warnings,
+                               const LetteredFormula& constraint, const UnknownsList& unknowns)
+{
+    for (const UnknownLetter& letter : constraint.letters) {
+        // Skips letters inside names, all but the first use of an unknown, and rows the function
+        // already has.
+        if (constraint.firstRead(letter.row) != &letter ||
+            std::find(unknowns.begin(), unknowns.end(), letter.row) != unknowns.end())
             continue;
-        warned.push_back(letter.row);
-        warnings.push_back(constraintOnlyWarning(name, letter, unknowns));
+        warnings.push_back(constraintOnlyWarning(constraint.name, letter, unknowns));
     }
 }
 
 // The function's warnings, then those of each constraint given.
 std::vector<std::string>
-formulasWarnings(const std::string& function,
-                 const std::vector<std::pair<int, std::string>>& constraints)
+formulasWarnings(const LetteredFormula& function, const std::vector<LetteredFormula>& constraints)
 {
     std::vector<std::string> warnings;
-    addWarnings(warnings, "Function", function);
-    addLettersInNames(warnings, function);
-    for (const auto& [k, formula] : constraints) {
-        const std::string name = "Constraint " + std::to_string(k);
-        addWarnings(warnings, name, formula);
-        addConstraintOnlyUnknowns(warnings, name, formula, function);
+    addWarnings(warnings, function.name, function.text);
+    addLettersInNames(warnings, function, constraints);
+    const UnknownsList unknowns = unknownsOf(function.text);
+    for (const LetteredFormula& constraint : constraints) {
+        addWarnings(warnings, constraint.name, constraint.text);
+        addConstraintOnlyUnknowns(warnings, constraint, unknowns);
     }
     return warnings;
 }
@@ -123,14 +157,15 @@
 
 std::vector<std::string> problemWarnings(const DisplayElements& elements)
 {
-    std::vector<std::pair<int, std::string>> constraints;
+    std::vector<LetteredFormula> constraints;
     // Only ticked constraints are checked here, while the formula window checks both of its
     // constraints regardless.
     if (elements.CBCnstrnt1.checked())
-        constraints.emplace_back(1, elements.EditCnst1Eqn.text());
+        constraints.push_back(constraintFormula(1, elements.EditCnst1Eqn));
     if (elements.CBCnstrnt2.checked())
-        constraints.emplace_back(2, elements.EditCnst2Eqn.text());
-    std::vector<std::string> warnings = formulasWarnings(elements.EditFunctEqn.text(), constraints);
+        constraints.push_back(constraintFormula(2, elements.EditCnst2Eqn));
+    std::vector<std::string> warnings =
+        formulasWarnings({"Function", elements.EditFunctEqn.text()}, constraints);
     // A 0 ends the used rows of the list. Row 1 (X) maps to index 0 of the bound fields, so row -
     // 1 is the index.
     for (const int row : unknownsOf(elements.EditFunctEqn.text())) {
@@ -145,8 +180,9 @@
 
 std::vector<std::string> equationWarnings(const EquationElements& equation)
 {
-    return formulasWarnings(equation.EditFunctEqn.text(),
-                            {{1, equation.EditCnst1Eqn.text()}, {2, equation.EditCnst2Eqn.text()}});
+    const std::vector<LetteredFormula> constraints{constraintFormula(1, equation.EditCnst1Eqn),
+                                                   constraintFormula(2, equation.EditCnst2Eqn)};
+    return formulasWarnings({"Function", equation.EditFunctEqn.text()}, constraints);
 }
 
 NamedFormulas runFormulas(const Problem& problem)
